The trace index tests compare the text after each kind of change to the index, but that walk does not notice whether the cache did any good. A build that serialised every session again, or left its cache stale so that the next save repeated the work, would still pass it. The long-history test covers one changed session and one appended session. I want the tests to hold a save to the sessions that differ at their position, to show that a repeated save serialises nothing, and to check that cached entries match the sessions they stand for, including after reordering and insertion.

The walk through the steps does one thing per step: it runs `step.edit(index)` and expects `trace_index_text(index, cache)` to equal `base::stored_json(index)`. That is the correctness half of the contract, and it is well covered. The other half is the reason the cache exists: a save serialises again the entries that differ from the last save, and takes the rest from the cache. The loop says nothing about that half.

The gap is easy to see with an extreme case. If `trace_index_text` ignored its cache and returned `base::stored_json(index)` outright, every expectation in the loop would hold. The long-history test would catch that, because it expects `last_serialised` to be 20000 on the first save and 1 after `index["sessions"][12345]["traceCount"] = 99`. However, it tries only that change and one append, so a loss of reuse after a swap, a deletion or a change to a top-level member goes unseen.

A subtler fault is a cache that is read but not refreshed properly. Suppose a save serialises the changed entry correctly but keeps the old fingerprint. The text is right this time, and it is right next time too, because the entry looks changed again and is serialised once more. Comparing texts cannot expose this. Saving again without touching the index can, since `last_serialised` must then be 0.

For the walk I need to know how many entries a step may cost. I could write a number beside each step, but the table is cumulative, so inserting a step could make later numbers wrong. I prefer to copy the index before the step and count the positions whose entry is new or not identical afterwards. The copies are cheap because the histories in this table are small, and the count follows from the data.

The count relies on `identical_json`, which is declared beside the cache and defines when two values have the same types, bits and order. Using `==` from the JSON library would be wrong here, because it treats 1 and 1.0 as equal while their texts differ. With `identical_json`, the step in which an integer becomes the same float counts as one changed entry, which is what the save should see as well.

I compare the count as an upper bound, with `EXPECT_LE`, rather than as an exact figure. The promise is that a save does no more work than the differences call for. If it does too little where the text should differ, the comparison with `base::stored_json` already fails. An upper bound also leaves room for a cache that one day recognises an entry that has moved to another position, which would be an improvement and should not break this test.

The count has to cope with the steps that replace the list. When `sessions` becomes an empty object, its size is 0, so the loop body never runs and the result is 0. When an array follows that object, every position is beyond the old size, so each entry counts as changed before `old_entries[i]` is evaluated. The order of the two conditions matters, because indexing an object by number would throw.

The table also lacks some changes that bear on positions. I want two sessions changing at once, two sessions trading places, and a session put in front of the others. The first should cost at most 2: positions 0 and 3 get new counts and the rest stay put. The swap also costs at most 2. Putting a session in front shifts everything, so the whole list may be serialised again, and there the text comparison does the main work.

Deleting the last session is the opposite of deleting the first. Nothing that remains has moved, so the bound is 0. I place it straight after the sessions come back, when three entries are in the list. Today a save that threw its cache away whenever the list became shorter would pass the walk; with the bound in place, it would report 2 entries serialised and fail.

The counts still say nothing direct about what the cache holds. The header documents that its entries are kept by position, each with the fingerprint of the session and the lines it has in the document. I want a separate test that saves, then compares each cached fingerprint with `json_fingerprint` of the session at the same index, and looks for each cached text in the document, starting after the previous match. Starting there makes the order count, not just the presence.

In that test I search for the cached text instead of rebuilding it with `append_stored_json`. Whether the kept text includes the indentation before its first brace is a detail I would have to check, and the test need not depend on it. An empty cached text would be found anywhere, so I assert first that it is not empty. The check runs on a fresh cache, after the first and last sessions trade places, and after one is inserted in front.

The long history deserves the same questions at its own scale. With 20000 sessions, saving again without a change must report 0, where today the next thing tried is the change at 12345. After the append I delete the last session and expect 0 again, then change positions 0 and 19999 together and expect exactly 2. The values 98 and 97 differ from the counts there before, which are the session numbers, so both entries really do change. Exact figures are safe here because each position either keeps its entry or gets one that differs from what stood there before.

All of this stays within the tests, and I expect it to hold with the program as it stands, since each expectation restates what the header promises. The existing comparisons with `base::stored_json` remain, so correctness is held as firmly as before. The comment above the walk speaks only of the text, so it has to say as well that unchanged entries are not serialised and that the cache is left ready for the next save.

@@ -26,14 +26,28 @@
           {"tags", json::array()}};
 }
 
+// How many entries of "sessions" are not what stood at their position before: the most
+// that a save between the two may serialise again.
+std::size_t changed_entries(const json &before, const json &after) {
+  const json &old_entries = before.at("sessions");
+  const json &entries = after.at("sessions");
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i >= old_entries.size() || !identical_json(old_entries[i], entries[i])) ++changed;
+  }
+  return changed;
+}
+
 json index_of(int sessions) {
   json index = {{"sessions", json::array()}, {"version", 1}, {"usageResetAt", 5}};
   for (int i = 0; i < sessions; ++i) index["sessions"].push_back(entry(i));
   return index;
 }
 
-// Each step edits the index the way some part of the store might, and the text built
-// with the cache of the steps before must still be the whole serialisation.
+// Each step edits the index the way some part of the store might. The text built with
+// the cache of the steps before must still be the whole serialisation, made without
+// serialising an entry that stands unchanged at its position, and the cache must be
+// left ready for a save that finds nothing to do.
 TEST(TraceIndexText, MatchesAWholeSerialisationAfterEveryKindOfEdit) {
   struct Step {
     const char *name;
@@ -55,6 +69,13 @@
          models.erase("gpt-5");
        }},
       {"a session is appended", [](json &i) { i["sessions"].push_back(entry(7)); }},
+      {"two sessions change at once",
+       [](json &i) {
+         i["sessions"][0]["traceCount"] = 10;
+         i["sessions"][3]["traceCount"] = 13;
+       }},
+      {"two sessions trade places", [](json &i) { i["sessions"][1].swap(i["sessions"][2]); }},
+      {"a session is put in front", [](json &i) { i["sessions"].insert(i["sessions"].begin(), entry(9)); }},
       {"the first session is deleted", [](json &i) { i["sessions"].erase(0); }},
       {"a session that is not an object", [](json &i) { i["sessions"].push_back(nullptr); }},
       {"invalid UTF-8 in a prompt",
@@ -69,6 +90,7 @@
        }},
       {"every session is deleted", [](json &i) { i["sessions"] = json::array(); }},
       {"sessions come back", [](json &i) { i["sessions"] = index_of(3)["sessions"]; }},
+      {"the last session is deleted", [](json &i) { i["sessions"].erase(i["sessions"].size() - 1); }},
       {"sessions is no longer an array", [](json &i) { i["sessions"] = json::object(); }},
       {"sessions again", [](json &i) { i["sessions"] = index_of(4)["sessions"]; }},
   };
@@ -77,8 +99,13 @@
   ASSERT_EQ(trace_index_text(index, cache), base::stored_json(index));
   for (const auto &step : steps) {
     SCOPED_TRACE(step.name);
+    const json before = index;
     step.edit(index);
     EXPECT_EQ(trace_index_text(index, cache), base::stored_json(index));
+    EXPECT_LE(cache.last_serialised, changed_entries(before, index));
+    // The save above refreshed the cache, so the same index again costs nothing.
+    EXPECT_EQ(trace_index_text(index, cache), base::stored_json(index));
+    EXPECT_EQ(cache.last_serialised, 0u);
   }
 }
 
@@ -105,6 +132,35 @@
   EXPECT_NE(json_fingerprint(json::array({json::array({1}), 2})), json_fingerprint(json::array({json::array({1, 2})})));
 }
 
+// The cache goes by position: after a save, each of its entries has the fingerprint of
+// the session at the same place and the lines that session has in the text.
+TEST(TraceIndexText, CacheHoldsEachSessionAtItsPlace) {
+  json index = index_of(4);
+  IndexTextCache cache;
+  const auto save_and_check_cache = [&] {
+    const std::string text = trace_index_text(index, cache);
+    ASSERT_EQ(text, base::stored_json(index));
+    const json &sessions = index["sessions"];
+    ASSERT_EQ(cache.sessions.size(), sessions.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto &cached = cache.sessions[i];
+      EXPECT_EQ(cached.fingerprint, json_fingerprint(sessions[i]));
+      ASSERT_FALSE(cached.text.empty());
+      // Searched for after the entry before it, so the order counts too.
+      from = text.find(cached.text, from);
+      ASSERT_NE(from, std::string::npos);
+      from += cached.text.size();
+    }
+  };
+  save_and_check_cache();
+  index["sessions"][0].swap(index["sessions"][3]);
+  save_and_check_cache();
+  index["sessions"].insert(index["sessions"].begin(), entry(9));
+  save_and_check_cache();
+}
+
 // However long the history, a save after one session changed serialises that session
 // alone, and the cache holds each entry's text and fingerprint, not a copy of it.
 TEST(TraceIndexText, OneChangedSessionIsSerialisedAloneInALongHistory) {
@@ -112,12 +168,23 @@
   IndexTextCache cache;
   ASSERT_EQ(trace_index_text(index, cache), base::stored_json(index));
   EXPECT_EQ(cache.last_serialised, 20000u);
+  EXPECT_EQ(trace_index_text(index, cache), base::stored_json(index));
+  EXPECT_EQ(cache.last_serialised, 0u);
   index["sessions"][12345]["traceCount"] = 99;
   EXPECT_EQ(trace_index_text(index, cache), base::stored_json(index));
   EXPECT_EQ(cache.last_serialised, 1u);
   index["sessions"].push_back(entry(3));
   EXPECT_EQ(trace_index_text(index, cache), base::stored_json(index));
   EXPECT_EQ(cache.last_serialised, 1u);
+  // Without the last session the others stand where they stood.
+  index["sessions"].erase(index["sessions"].size() - 1);
+  EXPECT_EQ(trace_index_text(index, cache), base::stored_json(index));
+  EXPECT_EQ(cache.last_serialised, 0u);
+  // Two changes far apart do not bring in the sessions between them.
+  index["sessions"][0]["traceCount"] = 98;
+  index["sessions"][19999]["traceCount"] = 97;
+  EXPECT_EQ(trace_index_text(index, cache), base::stored_json(index));
+  EXPECT_EQ(cache.last_serialised, 2u);
   static_assert(sizeof(IndexTextCache::Entry) == sizeof(JsonFingerprint) + sizeof(std::string));
 }
 
